processSdlEvent tells the front end whether the GUI claims an event, so that the game's own UI can ignore it. The GUI tests' mouse helper throws that answer away, so a press that leaks through a window, or one swallowed beside it, goes unnoticed there. The tests should check that presses and releases are claimed over a window and left to the game outside it.

The fixture's `mouse` helper builds an `SDL_Event`, passes it to `gui::processSdlEvent` and returns `void`. The function it calls returns a `bool`: according to its declaration, true means that the GUI wants the event because the pointer is over a GUI window, and the game's own UI should then ignore it. The helper drops that value, so no test that sends its input through `mouse` can check it. If the answer were wrong, a click on a tool window could also reach the game beneath it, or a click on the game could vanish.

The simplest remedy is for `mouse` to return what `processSdlEvent` returns. Calls that use it as a plain statement still compile and send the same event. I could build the events by hand in a new test instead, but that would repeat the branch that fills either `e.motion` or `e.button`. Checking `gui::wantsPointer` alone would not be enough either, because it is a separate function that describes the last rendered frame, while the front end acts on the value returned for each event.

Timing needs care. Input takes effect in a later render, so a press sent straight after a motion could be judged by where the pointer was before. The test therefore moves the pointer and renders two frames before it presses. It also renders a frame after the press and another after the release. Dear ImGui can spread queued button changes over several frames, so a tap left in the queue might delay the next motion and make the following point look wrong.

The window is `{100, 50, 200, 150}`, which covers x from 100 to 300 and y from 50 to 200. A press at (200, 150) is inside it, and at (50, 30) it is outside. Today `mouse(SDL_MOUSEBUTTONDOWN, 200, 150)` gives the caller nothing to compare. With the returned value the same call yields true, and `mouse(SDL_MOUSEBUTTONDOWN, 50, 30)` yields false. The third point, (420, 280), is also outside but still on the 480 by 320 surface. It comes after the tap inside the window, so it shows that the claim ends once the pointer leaves.

At each point the test should pin down three things: what `wantsPointer` says once the pointer has settled, and what is returned for the press and for the release. The release matters because a game UI that sees only half of a click could be left in a pressed state. Points exactly on the window's border stay out, since the declaration does not say to which side they belong. I also leave out drags that start outside and enter the window, because who owns such a drag is not settled there. A trace message carries the coordinates, so a failure inside the shared lambda still says which point it concerns.

@@ -51,7 +51,8 @@
   }
   // Opaque magenta in ARGB, the colour frame() clears to. The two must change together.
   bool isBackground(int x, int y) const { return pixel(x, y) == 0xFFFF00FFu; }
-  void mouse(Uint32 type, int x, int y) {
+  // Sends one mouse event; true when the GUI claims it, so the game's own UI should ignore it.
+  bool mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -62,7 +63,7 @@
       e.button.x = x;
       e.button.y = y;
     }
-    gui::processSdlEvent(&e);
+    return gui::processSdlEvent(&e);
   }
 
   SDL_Surface* surface = nullptr;
@@ -165,6 +166,33 @@
   frame();
   frame();
   EXPECT_FLOAT_EQ(scroll.y, 500);
+}
+
+TEST_F(GuiTest, TapsAreClaimedOverAWindowAndLeftToTheGameOutsideIt) {
+  gui::Rect win{100, 50, 200, 150};
+  pass([&] {
+    gui::beginWindow(4, win);
+    gui::endWindow();
+  });
+  frame();
+  auto tapAt = [&](int x, int y, bool claimed) {
+    SCOPED_TRACE(::testing::Message() << "tap at (" << x << ", " << y << ")");
+    // The pointer settles first, since the claim may rest on the last rendered frame.
+    mouse(SDL_MOUSEMOTION, x, y);
+    frame();
+    frame();
+    EXPECT_EQ(gui::wantsPointer(), claimed);
+    // A frame after each button event, so that none is still queued when the pointer moves on.
+    EXPECT_EQ(mouse(SDL_MOUSEBUTTONDOWN, x, y), claimed) << "the press";
+    frame();
+    EXPECT_EQ(mouse(SDL_MOUSEBUTTONUP, x, y), claimed) << "the release";
+    frame();
+  };
+  // The window covers x 100..300 and y 50..200.
+  tapAt(50, 30, false);
+  tapAt(200, 150, true);
+  // Outside again: the claim ends when the pointer leaves the window.
+  tapAt(420, 280, false);
 }
 
 TEST_F(GuiTest, MisuseIsLoggedAndDoesNotBreakTheFrame) {
